The clearing's note box always prompts "Note", even when the chosen reason needs one, so the user only learns this when the save is refused. The box should show that a note is required as soon as such a reason is selected, and say where it may be entered.

The constructor gives m_txtReasonNote the fixed placeholder "Note", and nothing there ties it to the reason in m_cboClearingReason. Yet DamageReason carries noteRequired, and checkNotes refuses a line whose applying reason requires a note and has none. The editor asks confirmedReasons when it saves, so the rule first shows as a message box, after the user has finished the rest of the clearing. The panel keeps the company's reasons in m_reasons, so it can say this earlier without another query.

The placeholder is a good place for the hint, because it shows only while the box is empty. However, a line's own note also satisfies checkNotes, so "required" alone could suggest that the clearing's note is the only way. The box may also be too narrow for a longer text, since its horizontal size policy is Ignored. I therefore keep the placeholder short and put the explanation in a tooltip.

The existing handler listens to activated, which does not fire on setCurrentIndex, so a stored reason selected during load would get no hint there. I use currentIndexChanged instead, which follows both the user's choice and a selection made by code. It must not emit changed, because loading a clearing is not a change by the user. The hint relies on m_reasons being filled before the combo, which load does.

Take a reason with noteRequired set: today an empty box reads "Note", and with the change it reads "Note (required)" and has a tooltip. A reason without the flag, or no reason, gives "Note" and an empty tooltip, as does the panel before anything is loaded. A test should select both kinds of reason, go back to no reason, load a clearing stored with a reason that requires a note, and check that this load emits no changed. The save rule stays where it is, because this is only a prompt.

@@ -49,6 +49,15 @@
     return (quint64(quint32(item)) << 32) | quint32(shipment);
 }
 
+// Sets what the empty note box asks for. The tooltip adds that a line's own note will do as well,
+// which the short placeholder has no room for.
+void promptForNote(QLineEdit &note, bool required)
+{
+    note.setPlaceholderText(required ? u"Note (required)"_s : u"Note"_s);
+    note.setToolTip(required ? u"Lines cleared for this reason need a note, here or on the line itself."_s
+                             : QString());
+}
+
 qint32 cellId(const ListView &list, int item, int column)
 {
     return qint32(convert::val(list.subItemText(item, column)));
@@ -73,7 +82,7 @@
     m_txtReasonNote = new QLineEdit(editor);
     m_txtReasonNote->setObjectName(u"txtReasonNote"_s);
     m_txtReasonNote->setMaxLength(200);
-    m_txtReasonNote->setPlaceholderText(u"Note"_s);
+    promptForNote(*m_txtReasonNote, false);
     m_txtReasonNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_lblClearingValue = new QLabel(editor);
     m_lblClearingValue->setObjectName(u"lblClearingValue"_s);
@@ -81,6 +90,12 @@
 
     m_label = label;
 
+    // currentIndexChanged also fires when load selects the stored reason, so the note prompt fits
+    // the reason shown from the start.
+    connect(m_cboClearingReason, &QComboBox::currentIndexChanged, this, [this] {
+        const std::optional<qint32> reason = clearingReason();
+        promptForNote(*m_txtReasonNote, reason && m_reasons.value(*reason).noteRequired);
+    });
     // activated fires only when the user chooses an entry, not on setCurrentIndex, so filling the
     // combo during load emits no changed.
     connect(m_cboClearingReason, &QComboBox::activated, this, [this] {
